When the fuzz regression replay or the queue timing test fails, the output barely says why: no directory, no input name, and only a bare millisecond count. Make these failures, including a crash during a replay, identify the input or the limits involved, so a CI log is enough to start from.

The replay checks the file list with a plain QVERIFY, so an empty or missing directory reports only the expression `!files.isEmpty()` and not the path that was searched. A failing `f.open` likewise hides which file it was and what the system said. The worst case is the one this test exists for: if `feedEcuReplies` crashes or hangs, nothing has recorded which input was being replayed. The timing check has the same weakness, since its message is `QString::number(ms)` and nothing else.

For the replay I put the absolute directory path into the first message, and the file name with `errorString()` into the second. Because `feedEcuReplies` returns nothing and a crash never reaches a later check, the only useful place for the input's name is a `qInfo` line before the call. That costs one line per input in a passing run, which I accept because a crash leaves no later chance to print it. QTest::addRow-style data rows would also name the inputs, but they would restructure the test for little more.

One detail matters with `QVERIFY2`: its condition and message can be arguments of the same call, so their evaluation order is not something to rely on. I therefore open the file first and keep the result in a bool, so that `errorString()` is read after the attempt. For the timing check, `ms` and `count` are both settled before the message is built, so it can sit in the macro directly. The limits stay as they are: `minMs` is inclusive and `maxMs` exclusive, and the wording should say so.

Take a wait of 172 ms with `minMs` 190 and `maxMs` 1000, and one frame taken. Today the message is "172"; afterwards it is "took 172 ms, expected at least 190 and under 1000; frames taken: 1". The frame count helps because the `QCOMPARE` on `count` is not reached once the timing check fails. For a 42-byte input called `short-head`, a crash today leaves no name, whereas afterwards the last message is "replaying short-head (42 bytes)". No condition changes, so what passes today still passes.

@@ -164,11 +164,17 @@
         const QStringList files = dir.entryList(QDir::Files);
         // An empty or missing directory fails the test instead of letting it pass with nothing
         // replayed.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable(QStringLiteral("no regression inputs in %1").arg(dir.absolutePath())));
         for (const QString &name : files) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened outside the macro, so that errorString() is read after the attempt.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
             const QByteArray bytes = f.readAll();
+            // Printed before the replay: after a crash or a hang, the last such line names the
+            // input.
+            qInfo("replaying %s (%lld bytes)", qPrintable(name), qlonglong(bytes.size()));
             feedEcuReplies(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         }
     }
@@ -304,7 +310,11 @@
         // reference to the link.
         producer->wait();
         delete producer;
-        QVERIFY2(ms >= minMs && ms < maxMs, qPrintable(QString::number(ms)));
+        // The frame count is part of the message because the checks below are not reached when the
+        // time is wrong.
+        QVERIFY2(ms >= minMs && ms < maxMs,
+                 qPrintable(QStringLiteral("took %1 ms, expected at least %2 and under %3; frames taken: %4")
+                                .arg(ms).arg(minMs).arg(maxMs).arg(count)));
         // With TakeAll, the queued frame plus the four arrivals make 5.
         QCOMPARE(count, wanted == EthernetLink::TakeAll ? 5u : wanted);
         QCOMPARE(out.size(), size_t(count));
